The BACnet tag code in the bacstack layer spells out the same wire rules several times. The extended tag number is laid out separately for value, opening and closing tags. The four-octet limit on enumerated values is stated twice, and the exception for application Boolean is written in three different forms. Each application or context helper also repeats the tag handling of its counterpart. A correction in one copy can miss the others, so please rework the code so that each of these rules stands in one place. Every public function must keep its signature, encoded octets and decoding results.

The repetition is easiest to see on the encoding side. encode_tag, encode_opening_tag and encode_closing_tag each decide whether number fits in the high nibble, each combine the nibble with the class bit and the low three bits, and each append the number as a second octet when it is above 14. These are three versions of one layout rule, and encode_tag writes it in a different shape from the other two. Nothing is wrong with the octets today, but the agreement between the three functions is maintained by hand.

The decoders repeat themselves in another way. Each decode_app_ and decode_ctx_ helper passes decode_tagged a lambda that declares a Tag, calls decode_tag, tests the class and number, and then calls a content decoder. Only the expected tag and the content decoder differ. The enumerated pair is the worst case, because both lambdas also repeat the limit of 4 octets, the read into a 64-bit variable and the narrowing cast.

The third repeated rule is the application Boolean, whose LVT is the value and not a length. decode_tag tests for it once through AppTag::Boolean and a second time through the bare number 1, while take_enclosed uses is_application. All three tests mean the same thing, but a reader has to work that out each time.

What the application and context variants really differ in is a pair: a tag number and a class flag. I make that pair a small internal type, TagId, with one constructor function for an AppTag and one for a context number. The public functions then only choose a TagId and say what the content is. I considered merging just the enumerated lambdas, since they are the longest, but that would leave the other four helpers with the same skeleton and the encoders untouched.

For encoding, write_header takes a TagId and the low three bits, and it owns the first octet and the extended number. The two constructed tags become single calls with kOpening or kClosing. encode_tag keeps the choice of length form, because only value tags have a length. The order on the wire stays the same, since write_header emits the number octet before encode_tag emits any length octets.

Take context tag 20 as an example. For an opening tag, the present branch for numbers above 14 writes 0xFE and then 0x14. With write_header the high nibble is 15, the class bit adds 8 and kOpening adds 6, so the first octet is again 0xFE, followed by 0x14. For a value tag with number 20 and length 300, both forms write 0xFD, 0x14, 0xFE, 0x01, 0x2C.

The primitive encoders go through encode_tagged, which writes the tag and then the same number of content octets. At present encode_app_unsigned passes unsigned_octets(v) to encode_tag and then leaves the content width to encode_unsigned, which probably measures v again. With a single octets argument, the length in the header and the width of the content cannot drift apart. For the signed value -129 the width is 2, so encode_app_signed still produces 0x32, 0xFF, 0x7F.

Object identifiers need their 32-bit word as a value before they can use encode_tagged, so the packing moves out of encode_object_id into pack_object_id. The masks of 0x3FF and 0x3FFFFF stay as they are, and encode_object_id still writes the word with u32. The content size of 4 gets a name, because the encoders and the check in decode_object_id have to agree on it.

For decoding, decode_tagged itself takes over the header. It reads the tag from the probe, compares it with the TagId, and passes the probe, the length and a fresh value to the content decoder. decode_unsigned and decode_object_id already have that parameter order, so they can be passed directly without a lambda. The assignments to in and out stay behind the last check, which keeps the promise that a failed combined decode leaves the reader alone. who_is.cpp and write_property.cpp chain these helpers, so that promise matters to real callers.

Enumerated content gets its own decoder, which refuses a length above 4 before it reads anything and delegates the rest to decode_unsigned. The octets 0x91, 0x05 decode to 5 through decode_app_enumerated today and will do so afterwards. If the header is 0x95, 0x05 and five content octets follow, decode_tag accepts it, but both the present lambda and the new content decoder refuse the length of 5. The reader then still stands at 0x95.

On the reading side I also separate the length from the rest of decode_tag. The helper read_length refuses an LVT of 6 or 7, returns anything below 5 directly, and otherwise handles the length octet with its markers 254 and 255. The context opening and closing tests and the Boolean test still run first. An LVT of 6 or 7 therefore reaches read_length only for an application tag other than Boolean, and it fails there as it fails in the present last branches. For application Boolean, anything above 1 is still rejected before a length is considered.

The question whether content octets follow a tag becomes has_content, which is false for opening and closing tags and for application Boolean. decode_tag uses it for the comparison with remaining(), and take_enclosed uses it to decide whether to skip. In take_enclosed the branch is reached only for value tags, so the additional kind test changes nothing there. I leave the nesting stack in that function alone, because its matching of closing tags is not one of the repeated rules.

Everything new goes into the unnamed namespace, so the header needs no change and no caller has to be touched. The names are used before some of the public definitions they call, such as decode_unsigned and encode_tag, but tag.hpp already declares those. I avoid turning the public application and context functions into templates, since value_codec.cpp and the service files call them by their present names.

Tests should pin down the octets, because identical output is the whole requirement. Useful cases are tag numbers 14, 15 and 20 for value, opening and closing tags, and lengths 4, 5, 253, 254, 65535 and 65536. For decoding I would check enumerated lengths of 0, 4 and 5, a context tag offered to an application decoder, an application tag with LVT 6, and a Boolean with LVT 1 inside an enclosed value. Each failing case should also compare the reader position before and after the call.

@@ -2,9 +2,10 @@
  * Encodes and decodes BACnet tag headers and the primitive contents that follow them. decode_tag
  * parses one header into a Tag. Each decode_app_/decode_ctx_ helper runs it with its content
  * decoder through decode_tagged, so the caller's reader advances only when both tag and content
- * check out. Encoders write the header with encode_tag, sized by unsigned_octets or signed_octets,
- * and then the content octets. take_enclosed walks nested opening and closing tags with a
- * fixed-size stack to cut out a constructed value.
+ * check out. Each encode_app_/encode_ctx_ helper goes through encode_tagged with a width from
+ * unsigned_octets or signed_octets, or the fixed one of an object identifier. write_header lays out
+ * the first octet and the tag number of every tag. take_enclosed walks nested opening and closing
+ * tags with a fixed-size stack to cut out a constructed value.
  */
 #include "bacstack/tag.hpp"
 
@@ -23,16 +24,92 @@
 // An LVT of 5 means a length octet follows; 254 or 255 in that octet announce a 16-bit or 32-bit
 // length.
 constexpr std::uint8_t kExtendedLength = 5;
+constexpr std::uint8_t kLength16 = 254;
+constexpr std::uint8_t kLength32 = 255;
 constexpr std::uint8_t kOpening = 6;
 constexpr std::uint8_t kClosing = 7;
 
-// The body works on a copy of the reader and a fresh value, so on failure neither `in` nor `out`
-// changes, as the header promises for every combined decoder.
+// An object identifier always has 4 content octets. An enumerated is limited to 4 so that the value
+// fits the 32-bit output, while an unsigned may take up to 8.
+constexpr std::uint32_t kObjectIdOctets = 4;
+constexpr std::uint32_t kMaxEnumeratedOctets = 4;
+
+// Number and class of a value tag: all that separates an application primitive from a context one.
+struct TagId {
+    std::uint8_t number;
+    bool context;
+};
+
+constexpr TagId app_tag(AppTag t) { return {static_cast<std::uint8_t>(t), false}; }
+constexpr TagId ctx_tag(std::uint8_t number) { return {number, true}; }
+
+// Opening and closing tags carry no content, and the LVT of an application Boolean is its value
+// and not a length.
+bool has_content(const Tag& t) {
+    return t.kind == Tag::Kind::Value && !t.is_application(AppTag::Boolean);
+}
+
+// Turns the LVT bits of a value tag into a length, reading the length octets that LVT 5 announces.
+// LVT 6 and 7 are not lengths and fail.
+bool read_length(Reader& r, std::uint8_t lvt, std::uint32_t& out) {
+    if (lvt > kExtendedLength) return false;
+    if (lvt < kExtendedLength) {
+        out = lvt;
+        return true;
+    }
+    std::uint8_t len8;
+    if (!r.read_u8(len8)) return false;
+    // Example: 0x25 0xFE 0x01 0x2C is application tag 2 with LVT 5, marker 254, then a 16-bit
+    // length of 300.
+    if (len8 == kLength32) return r.read_u32(out);
+    if (len8 == kLength16) {
+        std::uint16_t len16;
+        if (!r.read_u16(len16)) return false;
+        out = len16;
+        return true;
+    }
+    out = len8;
+    return true;
+}
+
+// Writes the first octet, with `low` in bits 2..0, and the extended number octet if one is needed.
+void write_header(Writer& out, TagId id, std::uint8_t low) {
+    const bool extended = id.number >= kExtendedNumber;
+    const unsigned high = extended ? kExtendedNumber : id.number;
+    out.u8(static_cast<std::uint8_t>(high << 4 | (id.context ? kContextBit : 0u) | low));
+    if (extended) out.u8(id.number);
+}
+
+// One width serves both the length in the tag and the content, so the two always agree.
+void encode_tagged(Writer& out, TagId id, std::uint64_t content, unsigned octets) {
+    encode_tag(out, id.number, id.context, octets);
+    out.uint(content, octets);
+}
+
+// The type takes the top 10 bits and the instance the low 22; larger inputs are masked.
+// Example: type 8, instance 1234 gives 0x020004D2.
+std::uint32_t pack_object_id(ObjectId id) {
+    return static_cast<std::uint32_t>((id.type & 0x3FFu) << 22 | (id.instance & 0x3FFFFFu));
+}
+
+bool decode_enumerated(Reader& in, std::uint32_t len, std::uint32_t& out) {
+    std::uint64_t wide;
+    if (len > kMaxEnumeratedOctets || !decode_unsigned(in, len, wide)) return false;
+    out = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// Reads a tag that must be `id` and hands its length to the `content` decoder. Both work on a copy
+// of the reader and a fresh value, so on failure neither `in` nor `out` changes, as the header
+// promises for every combined decoder.
 template <class T, class F>
-bool decode_tagged(Reader& in, F&& body, T& out) {
+bool decode_tagged(Reader& in, TagId id, F&& content, T& out) {
     Reader probe = in;
+    Tag t;
     T value{};
-    if (!body(probe, value)) return false;
+    if (!decode_tag(probe, t) || t.kind != Tag::Kind::Value) return false;
+    if (t.number != id.number || t.context != id.context) return false;
+    if (!content(probe, t.lvt, value)) return false;
     in = probe;
     out = value;
     return true;
@@ -54,39 +131,20 @@
         if (!r.read_u8(t.number)) return false;
     }
     const std::uint8_t lvt = first & kLvtMask;
-    // Opening and closing exist only for context tags; an application tag with LVT 6 or 7 reaches
-    // the `lvt > kExtendedLength` branch and fails.
+    // Opening and closing exist only for context tags; read_length refuses an application tag with
+    // LVT 6 or 7.
     if (t.context && lvt == kOpening) {
         t.kind = Tag::Kind::Opening;
     } else if (t.context && lvt == kClosing) {
         t.kind = Tag::Kind::Closing;
-    } else if (!t.context && t.number == static_cast<std::uint8_t>(AppTag::Boolean)) {
+    } else if (t.is_application(AppTag::Boolean)) {
         // For application Boolean the LVT is the value itself, so only 0 or 1 is accepted.
         if (lvt > 1) return false;
         t.lvt = lvt;
-    } else if (lvt == kExtendedLength) {
-        std::uint8_t len8;
-        if (!r.read_u8(len8)) return false;
-        // Example: 0x25 0xFE 0x01 0x2C is application tag 2 with LVT 5, marker 254, then a 16-bit
-        // length of 300.
-        if (len8 == 254) {
-            std::uint16_t len16;
-            if (!r.read_u16(len16)) return false;
-            t.lvt = len16;
-        } else if (len8 == 255) {
-            if (!r.read_u32(t.lvt)) return false;
-        } else {
-            t.lvt = len8;
-        }
-    } else if (lvt > kExtendedLength) {
-        return false;  // application tags cannot open or close
-    } else {
-        t.lvt = lvt;
-    }
-    // Boolean (application number 1) is excluded because its LVT is not a length, and opening and
-    // closing tags carry no content.
-    if (t.kind == Tag::Kind::Value && !(!t.context && t.number == 1) && t.lvt > r.remaining())
+    } else if (!read_length(r, lvt, t.lvt)) {
         return false;
+    }
+    if (has_content(t) && t.lvt > r.remaining()) return false;
     in = r;
     out = t;
     return true;
@@ -100,44 +158,31 @@
 // Example: number 20, context, length 300 gives 0xFD, then 20, then 254 and 0x01 0x2C; the
 // extended number octet always comes before the length octets.
 void encode_tag(Writer& out, std::uint8_t number, bool context, std::uint32_t lvt) {
-    std::uint8_t first = context ? kContextBit : 0;
-    first |= static_cast<std::uint8_t>(number <= 14 ? number << 4 : kExtendedNumber << 4);
-    if (lvt <= 4) {
-        out.u8(static_cast<std::uint8_t>(first | lvt));
-    } else {
-        out.u8(first | kExtendedLength);
-    }
-    if (number > 14) out.u8(number);
-    if (lvt <= 4) return;
+    const TagId id{number, context};
+    if (lvt < kExtendedLength) {
+        write_header(out, id, static_cast<std::uint8_t>(lvt));
+        return;
+    }
+    write_header(out, id, kExtendedLength);
     // Lengths 254 and 255 cannot go in one octet because those values are the markers for longer
     // lengths.
-    if (lvt <= 253) {
+    if (lvt < kLength16) {
         out.u8(static_cast<std::uint8_t>(lvt));
     } else if (lvt <= 0xFFFF) {
-        out.u8(254);
+        out.u8(kLength16);
         out.u16(static_cast<std::uint16_t>(lvt));
     } else {
-        out.u8(255);
+        out.u8(kLength32);
         out.u32(lvt);
     }
 }
 
 void encode_opening_tag(Writer& out, std::uint8_t number) {
-    if (number <= 14) {
-        out.u8(static_cast<std::uint8_t>(number << 4 | kContextBit | kOpening));
-    } else {
-        out.u8(static_cast<std::uint8_t>(kExtendedNumber << 4 | kContextBit | kOpening));
-        out.u8(number);
-    }
+    write_header(out, ctx_tag(number), kOpening);
 }
 
 void encode_closing_tag(Writer& out, std::uint8_t number) {
-    if (number <= 14) {
-        out.u8(static_cast<std::uint8_t>(number << 4 | kContextBit | kClosing));
-    } else {
-        out.u8(static_cast<std::uint8_t>(kExtendedNumber << 4 | kContextBit | kClosing));
-        out.u8(number);
-    }
+    write_header(out, ctx_tag(number), kClosing);
 }
 
 // Grows n until v shifted by 8n octets' worth of bits is zero; 0 still takes one octet, and 256
@@ -169,43 +214,31 @@
     out.uint(static_cast<std::uint64_t>(v), signed_octets(v));
 }
 
-void encode_object_id(Writer& out, ObjectId id) {
-    // The type takes the top 10 bits and the instance the low 22; larger inputs are masked.
-    // Example: type 8, instance 1234 gives 0x020004D2.
-    out.u32(static_cast<std::uint32_t>((id.type & 0x3FFu) << 22 | (id.instance & 0x3FFFFFu)));
-}
+void encode_object_id(Writer& out, ObjectId id) { out.u32(pack_object_id(id)); }
 
 void encode_app_unsigned(Writer& out, std::uint64_t v) {
-    encode_tag(out, static_cast<std::uint8_t>(AppTag::Unsigned), false, unsigned_octets(v));
-    encode_unsigned(out, v);
+    encode_tagged(out, app_tag(AppTag::Unsigned), v, unsigned_octets(v));
 }
 void encode_app_signed(Writer& out, std::int64_t v) {
-    encode_tag(out, static_cast<std::uint8_t>(AppTag::Signed), false, signed_octets(v));
-    encode_signed(out, v);
+    encode_tagged(out, app_tag(AppTag::Signed), static_cast<std::uint64_t>(v), signed_octets(v));
 }
 void encode_app_enumerated(Writer& out, std::uint32_t v) {
-    encode_tag(out, static_cast<std::uint8_t>(AppTag::Enumerated), false, unsigned_octets(v));
-    encode_unsigned(out, v);
+    encode_tagged(out, app_tag(AppTag::Enumerated), v, unsigned_octets(v));
 }
 void encode_app_object_id(Writer& out, ObjectId id) {
-    encode_tag(out, static_cast<std::uint8_t>(AppTag::ObjectId), false, 4);
-    encode_object_id(out, id);
+    encode_tagged(out, app_tag(AppTag::ObjectId), pack_object_id(id), kObjectIdOctets);
 }
 void encode_ctx_unsigned(Writer& out, std::uint8_t tag, std::uint64_t v) {
-    encode_tag(out, tag, true, unsigned_octets(v));
-    encode_unsigned(out, v);
+    encode_tagged(out, ctx_tag(tag), v, unsigned_octets(v));
 }
 void encode_ctx_signed(Writer& out, std::uint8_t tag, std::int64_t v) {
-    encode_tag(out, tag, true, signed_octets(v));
-    encode_signed(out, v);
+    encode_tagged(out, ctx_tag(tag), static_cast<std::uint64_t>(v), signed_octets(v));
 }
 void encode_ctx_enumerated(Writer& out, std::uint8_t tag, std::uint32_t v) {
-    encode_tag(out, tag, true, unsigned_octets(v));
-    encode_unsigned(out, v);
+    encode_tagged(out, ctx_tag(tag), v, unsigned_octets(v));
 }
 void encode_ctx_object_id(Writer& out, std::uint8_t tag, ObjectId id) {
-    encode_tag(out, tag, true, 4);
-    encode_object_id(out, id);
+    encode_tagged(out, ctx_tag(tag), pack_object_id(id), kObjectIdOctets);
 }
 
 bool decode_unsigned(Reader& in, std::uint32_t len, std::uint64_t& out) {
@@ -227,7 +260,7 @@
 }
 
 bool decode_object_id(Reader& in, std::uint32_t len, ObjectId& out) {
-    if (len != 4) return false;
+    if (len != kObjectIdOctets) return false;
     std::uint32_t raw;
     if (!in.read_u32(raw)) return false;
     out.type = static_cast<std::uint16_t>(raw >> 22);
@@ -236,78 +269,27 @@
 }
 
 bool decode_app_unsigned(Reader& in, std::uint64_t& out) {
-    return decode_tagged(
-        in,
-        [](Reader& r, std::uint64_t& v) {
-            Tag t;
-            return decode_tag(r, t) && t.is_application(AppTag::Unsigned) &&
-                   decode_unsigned(r, t.lvt, v);
-        },
-        out);
+    return decode_tagged(in, app_tag(AppTag::Unsigned), decode_unsigned, out);
 }
 
 bool decode_app_enumerated(Reader& in, std::uint32_t& out) {
-    return decode_tagged(
-        in,
-        [](Reader& r, std::uint32_t& v) {
-            Tag t;
-            std::uint64_t wide;
-            // An enumerated is limited to 4 octets so that the value fits the 32-bit output, while
-            // an unsigned may take up to 8.
-            if (!decode_tag(r, t) || !t.is_application(AppTag::Enumerated) || t.lvt > 4)
-                return false;
-            if (!decode_unsigned(r, t.lvt, wide)) return false;
-            v = static_cast<std::uint32_t>(wide);
-            return true;
-        },
-        out);
+    return decode_tagged(in, app_tag(AppTag::Enumerated), decode_enumerated, out);
 }
 
 bool decode_app_object_id(Reader& in, ObjectId& out) {
-    return decode_tagged(
-        in,
-        [](Reader& r, ObjectId& v) {
-            Tag t;
-            return decode_tag(r, t) && t.is_application(AppTag::ObjectId) &&
-                   decode_object_id(r, t.lvt, v);
-        },
-        out);
+    return decode_tagged(in, app_tag(AppTag::ObjectId), decode_object_id, out);
 }
 
 bool decode_ctx_unsigned(Reader& in, std::uint8_t tag, std::uint64_t& out) {
-    return decode_tagged(
-        in,
-        [tag](Reader& r, std::uint64_t& v) {
-            Tag t;
-            return decode_tag(r, t) && t.is_context(tag) && decode_unsigned(r, t.lvt, v);
-        },
-        out);
+    return decode_tagged(in, ctx_tag(tag), decode_unsigned, out);
 }
 
 bool decode_ctx_enumerated(Reader& in, std::uint8_t tag, std::uint32_t& out) {
-    return decode_tagged(
-        in,
-        [tag](Reader& r, std::uint32_t& v) {
-            Tag t;
-            std::uint64_t wide;
-            // The same 4-octet limit as the application enumerated keeps the narrowing below
-            // lossless.
-            if (!decode_tag(r, t) || !t.is_context(tag) || t.lvt > 4) return false;
-            if (!decode_unsigned(r, t.lvt, wide)) return false;
-            v = static_cast<std::uint32_t>(wide);
-            return true;
-        },
-        out);
+    return decode_tagged(in, ctx_tag(tag), decode_enumerated, out);
 }
 
 bool decode_ctx_object_id(Reader& in, std::uint8_t tag, ObjectId& out) {
-    return decode_tagged(
-        in,
-        [tag](Reader& r, ObjectId& v) {
-            Tag t;
-            return decode_tag(r, t) && t.is_context(tag) && decode_object_id(r, t.lvt, v);
-        },
-        out);
+    return decode_tagged(in, ctx_tag(tag), decode_object_id, out);
 }
 
 // The reader must stand just after the opening tag; the loop ends at the first closing tag met at
@@ -336,7 +318,7 @@
                 return true;
             }
             if (open[--depth] != t.number) return false;
-        } else if (!t.is_application(AppTag::Boolean)) {
+        } else if (has_content(t)) {
             if (!probe.skip(t.lvt)) return false;
         }
     }
